The lexical entry tests have no case for `CompleteCutValue` or `FindExactEntry`. A regression in either could truncate a long value or pick up an entry whose name is only longer than the one asked for. Please cover both: a value cut by the entry capacity, the byte limit, a short value left alone, and exact name lookup next to a longer name. Library behaviour stays as it is.

The tests around whole values end with `GetWholeKeyValue`, whose last check is that a missing `Parent` key returns false. That function reads a value past the fixed entry text, but `lexical.h` also declares `CompleteCutValue`. It takes what `GetKeyValue` gave and replaces it only when that text filled the entry's capacity. Two things can go wrong there, the decision to replace and the replacement itself, and a check on `GetWholeKeyValue` alone reaches neither. The prefix tests have a similar gap: `FindKey` matches any name that begins with the key, while `FindExactEntry` is declared for callers that must not accept a longer name.

For the cut value I use a `Kids` array of 3000 digits between brackets. With the leading space the full value is 3003 characters. The entry text holds 1024 characters including the four of `Kids`, so `GetKeyValue` should hand back 1020. I assert that length first, because otherwise the test could pass without a cut ever happening. After `CompleteCutValue` with a limit of 100000 the string must equal the full 3003 characters. With a limit of 2000, starting again from the cut text, it must equal the first 2000 of them.

The opposite case matters just as much. `Count` has the value " 1", which is nowhere near the capacity, so it must be left alone. Calling `CompleteCutValue` on it with a generous limit would prove little, since reading the value again would give the same text. I therefore pass a limit of 1: a needless replacement would shorten the string to a single space, while the declared behaviour keeps " 1".

For exact names the order of the entries is what makes the test useful. In `<</Type0 5/Type 3/Size 9>>` the longer name comes first, so `FindKey` with "Type" stops at `Type0 5`, which ends at offset 10, and returns 11 because its result is the end minus begin plus one. `FindExactEntry` has to pass over that entry and return 17, the offset of the slash before `Size`, with `value_start` at 15, just behind the name. The two functions return different kinds of number, so having both in one test also pins that difference down. Asking for "Typ", which is a prefix of both names but the name of neither, must give 0. I do not check `value_start` after that miss, because the header promises nothing about it.

I considered adding columns to the `ReadNextEntry` table instead, but these functions search by key rather than from a position, so every existing row would carry fields it has no use for. Two separate tests keep the present checks as they are. `Size` follows the wanted entry so that the result does not rest on how a search behaves close to its end, which is a separate rule with its own test. No new include is needed, since `pdf/lexical.h` declares both functions.

@@ -84,6 +84,27 @@
     EXPECT_FALSE(GetWholeKeyValue(0, Length(), "Parent", 100000, &value));
 }
 
+TEST_F(LexicalEntry, CutValuesAreCompleted) {
+    const std::string kids = "[" + std::string(3000, '7') + "]";
+    Load("<</Count 1/Kids " + kids + "/Type/Pages>>");
+    char text[kEntryTextCapacity + 1];
+    ASSERT_TRUE(GetKeyValue(0, Length(), "Kids", text));
+    const std::string cut = text;
+    ASSERT_EQ(cut.size(), static_cast<size_t>(kEntryTextCapacity) - std::strlen("Kids"));
+    std::string value = cut;
+    CompleteCutValue(0, Length(), "Kids", 100000, &value);
+    EXPECT_EQ(value, " " + kids);
+    value = cut;
+    CompleteCutValue(0, Length(), "Kids", 2000, &value);
+    EXPECT_EQ(value, (" " + kids).substr(0, 2000));
+
+    // A value that was not cut is left alone, even when it is longer than max_bytes.
+    ASSERT_TRUE(GetKeyValue(0, Length(), "Count", text));
+    value = text;
+    CompleteCutValue(0, Length(), "Count", 1, &value);
+    EXPECT_EQ(value, " 1");
+}
+
 TEST_F(LexicalEntry, FindKeyLeavesTheValueNameInEntryText) {
     Load("<< /Type /Font /Subtype /Type0 >>");
     int32_t start = 0, end = 0;
@@ -130,6 +151,18 @@
     Load("<</Type /Font>>");
     EXPECT_GT(FindKey(0, Length(), "Font"), 0);
     EXPECT_STREQ(MatchedEntry, "Font");
+}
+
+TEST_F(LexicalEntry, ExactNamesAreNotPrefixes) {
+    // FindKey stops at the longer name in front; FindExactEntry passes over it.
+    Load("<</Type0 5/Type 3/Size 9>>");
+    EXPECT_EQ(FindKey(0, Length(), "Type"), 11);
+    EXPECT_STREQ(MatchedEntry, "Type0 5");
+    int32_t value_start = 0;
+    EXPECT_EQ(FindExactEntry(0, Length(), "Type", &value_start), 17);
+    EXPECT_EQ(value_start, 15);
+    EXPECT_STREQ(EntryText, "Type 3");
+    EXPECT_EQ(FindExactEntry(0, Length(), "Typ", &value_start), 0);
 }
 
 TEST_F(LexicalEntry, LookupStopsNearEnd) {
